The tab pages in the main window only sit correctly when a row of tab captions is 300 twips high. The page heights already follow the real row height, but most of the page tops stay at their stored positions. With taller captions, the tab rows cover the upper edge of the lists, the config page and the colour name box. With shorter ones, the lists run into the help box and the two bot panes overlap. Please make the pages start just below the captions at any row height, after a resize. The bots page should do the same after a divider drag. Layouts at 300 twips must not change.

LayoutMainWindow receives tabHeight, the height of one row of tab captions, and uses it for sizes. CommandLine's height subtracts 2 * tabHeight plus 190 from the space that TabMain has left above the help box. That formula only makes sense if the page starts at 2 * tabHeight plus a small margin. However, the function never writes CommandLine.top. The same is true of the lists, Cfg, ColorName and Manual_Bots: their sizes are set and their tops are left alone.

The tops therefore remain at the defaults in MainGeometry, which are 660 for the pages and 1080 for Manual_Bots. Those values fit rows of exactly 300 twips, since 2 * 300 + 60 is 660, and adding ColorName's height of 375 and a gap of 45 gives 1080. Bots_Settings is the exception, because its top is already computed from 2 * tabHeight. One column on the bots page is thus positioned by two different rules, which agree only at 300.

Taking rows of 400 twips, with TabMain 4995 high and the help box 735 high, CommandLine gets a height of 4995 - 735 - 800 - 190 = 3270. Its top is still 660, while two caption rows reach down to 800, so the upper 140 twips lie under the captions. On the bots page, Manual_Bots stays at 1080 while Bots_Settings moves down, so the gap between them becomes 800 + 375 + 150 - 1080 = 245 twips instead of 45.

Shorter rows fail at the other end. At 255 twips the CommandLine height is 3560, so from a top of 660 it ends at 4220. The help box starts at 4995 - 735 - 80 = 4180, which means an overlap of 40 twips. The gap between the bot panes becomes 510 + 375 + 150 - 1080 = -45, so these overlap as well.

The fix is to derive the tops from the same input as the heights. A page starts at 2 * tabHeight + 60, Manual_Bots starts at that top plus ColorName's height plus 45, and Bots_Settings starts 45 below the bottom of Manual_Bots. I put these three rules into small helpers beside BotsLowerHeight, because the resize and the drag both need them. The constants 60, 45 and 45 add up to the 150 in the present Bots_Settings formula, so that pane's top keeps its value for the same inputs.

With the new rules, rows of 400 put CommandLine at 860 and its bottom at 4130, which is 50 twips above the help box at 4180. Rows of 255 put it at 570, and the bottom is again 4130. Manual_Bots starts at 1280 in the first case and 990 in the second, and the gap to Bots_Settings is 45 in both. At 300 the results are 660 and 1080, exactly the stored defaults, so layouts at that row height do not change.

I considered correcting the heights to fit the fixed tops instead. That would remove the overlap with the help box, but the captions would still cover the pages when the rows are tall, so it solves only half the problem. Moving the tops also agrees with what Bots_Settings already does.

A negative size needs care. Size returns false and leaves the rectangle as it was, and the help box and Bots_Settings already move only when their resize succeeded. I follow that rule for the other tops. The lists and Cfg copy CommandLine's size, so they should also copy CommandLine's top rather than the freshly computed one. Otherwise, if CommandLine's resize is passed over, they would combine an old height with a new top. ColorName and Manual_Bots use the computed tops, since ColorName keeps its own height and Manual_Bots gets a new one.

LayoutRightPane needs a narrower treatment. A drag sets only the widths of CommandLine and the lists, so their tops should stay paired with the heights from the last resize. The bots page is different, because the drag recomputes Manual_Bots.height and Bots_Settings.top from tabHeight. I therefore set the tops of ColorName and Manual_Bots there too, so that a drag and a resize agree on that page. The comment claiming that a drag changes only widths has to be reworded. The failure order and the step names remain as they are.

A test should lay out a default geometry at row heights of 255, 300 and 400. It should check that the pages start 60 twips below the second row, that CommandLine ends 50 above the help box, and that the bot panes are 45 apart. A drag with the same row height should leave those tops in place. One more case should make CommandLine's height negative and check that the lists keep its old top. I also still have to check that the window code applies these tops directly and does not already shift the pages for the caption height, because then the offset would count twice.

@@ -2,7 +2,8 @@
  * Computes the twip rectangles of the main window's panes in a MainGeometry that the caller keeps
  * and changes in place. FitBars grows the bars first, because LayoutMainWindow reads their heights
  * to size the left tree and the right pane from the client area. LayoutRightPane recomputes the
- * widths after a drag of the divider. Both share the two helpers for the bot panes' heights.
+ * widths after a drag of the divider. Both share the helpers for the top of a tab page and for the
+ * tops and heights of the bot panes, which all follow the height of a row of tab captions.
  * ShareEditorWidth and MinimumClientSize only compute values and change no geometry.
  */
 #include "app/MainLayout.h"
@@ -30,6 +31,22 @@
     return g.TabMain.height / 2 - g.TxtHelp.height / 2 - tabHeight - g.ColorName.height / 2 - 150;
 }
 
+// Where a tab page starts: 60 twips below the two rows of captions. Rows of 300 twips give the
+// design top, 660; rows of 400 give 860.
+double PageTop(double tabHeight) {
+    return 2 * tabHeight + 60;
+}
+
+// The bots page stacks ColorName, Manual_Bots and Bots_Settings with 45 twips between them. With
+// the design's ColorName and rows of 300, Manual_Bots starts at 660 + 375 + 45 = 1080.
+double BotsUpperTop(const MainGeometry& g, double tabHeight) {
+    return PageTop(tabHeight) + g.ColorName.height + 45;
+}
+// Reads the current height of Manual_Bots, so that pane has to be sized first.
+double BotsLowerTop(const MainGeometry& g, double tabHeight) {
+    return BotsUpperTop(g, tabHeight) + g.Manual_Bots.height + 45;
+}
+
 }  // namespace
 
 void FitBars(MainGeometry& g, double toolbarHeight, double statusBarHeight) {
@@ -54,19 +71,28 @@
     Size(g.Holder, innerWidth - g.Holder.left, g.fs_game.height - g.CvarHolder.height - 100);
     Size(g.TabMain, g.Holder.width - 60, g.Holder.height - 60);
     Size(g.CvarHolder, g.Holder.width, g.CvarHolder.height);
-    Size(g.CommandLine, g.TabMain.width - 260, g.TabMain.height - g.TxtHelp.height - 2 * tabHeight - 190);
-    for (TwipRect& l : g.lists) Size(l, g.CommandLine.width, g.CommandLine.height);
+    // The pages' tops follow the caption rows, as CommandLine's height does. A control whose size
+    // could not be set keeps its top as well.
+    const double pageTop = PageTop(tabHeight);
+    if (Size(g.CommandLine, g.TabMain.width - 260,
+             g.TabMain.height - g.TxtHelp.height - 2 * tabHeight - 190))
+        g.CommandLine.top = pageTop;
+    // The lists and Cfg copy CommandLine's size, so they copy its top too. If its resize was passed
+    // over, they get the old height together with the old top.
+    for (TwipRect& l : g.lists) {
+        if (Size(l, g.CommandLine.width, g.CommandLine.height)) l.top = g.CommandLine.top;
+    }
     // The help box is pinned 80 twips above TabMain's bottom only when its width could be set.
     if (Size(g.TxtHelp, g.CommandLine.width, g.TxtHelp.height))
         g.TxtHelp.top = g.TabMain.height - g.TxtHelp.height - 80;
-    Size(g.Cfg, g.CommandLine.width, g.CommandLine.height);
-    Size(g.ColorName, g.CommandLine.width - 30, g.ColorName.height);
-    Size(g.Manual_Bots, g.CommandLine.width, BotsUpperHeight(g, tabHeight));
-    // This reads Manual_Bots' height as it is now, which is the old height if its resize was
-    // passed over.
-    const double lowerTop = 2 * tabHeight + g.Manual_Bots.height + g.ColorName.height + 150;
+    if (Size(g.Cfg, g.CommandLine.width, g.CommandLine.height)) g.Cfg.top = g.CommandLine.top;
+    if (Size(g.ColorName, g.CommandLine.width - 30, g.ColorName.height)) g.ColorName.top = pageTop;
+    if (Size(g.Manual_Bots, g.CommandLine.width, BotsUpperHeight(g, tabHeight)))
+        g.Manual_Bots.top = BotsUpperTop(g, tabHeight);
+    // BotsLowerTop reads Manual_Bots' height as it is now, which is the old height if its resize
+    // was passed over.
     if (Size(g.Bots_Settings, g.CommandLine.width, BotsLowerHeight(g, tabHeight)))
-        g.Bots_Settings.top = lowerTop;
+        g.Bots_Settings.top = BotsLowerTop(g, tabHeight);
 }
 
 LayoutDragResult LayoutRightPane(MainGeometry& g, double x, double outerWidth, double innerWidth,
@@ -102,21 +128,26 @@
     if (g.TabMain.width - 260 < 0) return fail("CommandLine");
     g.CommandLine.width = g.TabMain.width - 260;
     for (TwipRect& l : g.lists) l.width = g.CommandLine.width;
-    // A drag changes only widths, so the help box's top is recomputed from TabMain's unchanged
+    // A drag leaves TabMain's height alone, and the tops and heights of CommandLine and the lists
+    // stay as the last resize set them. The help box's top is recomputed from TabMain's unchanged
     // height.
     g.TxtHelp.top = g.TabMain.height - g.TxtHelp.height - 80;
     g.TxtHelp.width = g.CommandLine.width;
     g.Cfg.width = g.CommandLine.width;
     g.Cfg.height = g.CommandLine.height;
     if (g.CommandLine.width - 30 < 0) return fail("ColorName");
+    // The bots page is the one page whose heights are recomputed here, so its tops are set from the
+    // same tabHeight.
+    g.ColorName.top = PageTop(tabHeight);
     g.ColorName.width = g.CommandLine.width - 30;
     const double upper = BotsUpperHeight(g, tabHeight);
     if (upper < 0) return fail("Manual_Bots");
+    g.Manual_Bots.top = BotsUpperTop(g, tabHeight);
     g.Manual_Bots.width = g.CommandLine.width;
     g.Manual_Bots.height = upper;
     const double lower = BotsLowerHeight(g, tabHeight);
     if (lower < 0) return fail("Bots_Settings");
-    g.Bots_Settings.top = 2 * tabHeight + g.Manual_Bots.height + g.ColorName.height + 150;
+    g.Bots_Settings.top = BotsLowerTop(g, tabHeight);
     g.Bots_Settings.width = g.CommandLine.width;
     g.Bots_Settings.height = lower;
     return r;
